Digesting a large exported file that is not in the page cache takes longer than it should. `sha256Of` reads a chunk, hashes it, and only then reads the next, so the hash stands idle whenever the system's modest default read-ahead falls behind. Later parts of the file should already be on their way from storage while earlier parts are hashed, with only a bounded amount requested early. The read buffer should also stop being zero-filled before it is overwritten. Digests, and the cases that yield no digest, must stay the same.

The loop in `sha256Of` alternates two kinds of work on one thread: `read` fills a 256 KiB buffer, then `EVP_DigestUpdate` consumes it. When the data is already in the page cache, `read` is just a copy and the hash dominates. When it is not, `read` blocks until the storage delivers, and the processor does nothing useful during that time. The storage in turn can run out of requests while the hash is busy. Ideally the total time approaches the slower of the two activities, not something closer to their sum.

The present code does give the kernel one hint, `POSIX_FADV_SEQUENTIAL` over the whole file. On Linux this enlarges the automatic read-ahead, but the resulting window is still derived from a device setting that is commonly only a few hundred kibibytes, about the size of one chunk here. That leaves little in flight on a drive that needs several outstanding requests to reach its full speed. This matters most for a file that was written some time ago. The verify command calls `sha256Of` on an existing file, so it is probably the usual cold case, whereas an export that has just finished is probably still cached.

The obvious alternative is a second thread that reads into one buffer while the first thread hashes another. The comment above `kChunk` argues against it: the chunk size was chosen so that the copy made by `read` lands in the cache of the core that hashes it. Reading on another core gives that up, and it also adds synchronisation and a second error path. Mapping the file would avoid the copy, but a file truncated during the digest would then raise a signal where `read` simply returns less or fails. I prefer to keep the loop as it is and ask the kernel explicitly for later chunks with `POSIX_FADV_WILLNEED`.

A small `ReadAhead` class holds the descriptor, the file size and the offset up to which data has been requested. Before each `read`, `moveTo` raises that offset to at most `kAhead` beyond the current position, and never past the size found by `fstat`. I set `kAhead` to 32 chunks, which is 8 MiB. That is a judgement, not a measurement: it is many times the default window, yet small enough not to push much else out of the page cache. The export benchmark already calls `sha256Of`, so it is the place to check the value, provided the file is dropped from the cache first.

The requests go out one chunk at a time because Linux may serve only the first part of a large `POSIX_FADV_WILLNEED` range, limited by the device's read-ahead settings. A single 8 MiB request could therefore quietly achieve very little. Keeping the sequential hint in front also helps, since it raises the descriptor's own read-ahead limit. If a device serves less than 256 KiB per request, the remainder is still fetched by the ordinary `read`, only later.

Take a file of 614400 bytes, which is 600 KiB. Today the reads return 262144, 262144, 90112 and finally 0 bytes, and the first three may each wait for storage. With the new code, `moveTo(0)` first requests those same three ranges, the last one 90112 bytes long, and then the same four reads follow in the same order. Later calls to `moveTo` find everything requested and do nothing. For a 1 GiB file the first call makes 32 requests, and the second, at offset 262144, requests just the one chunk that starts at 8 MiB.

The edge cases follow from the requests being advice only. A failed `posix_fadvise` is ignored, and a real storage error still surfaces through `read`, so the function still returns nothing in that case. A pipe or an empty file has size 0, and a file of at most one chunk has nothing beyond its first read, so none of these triggers a request. The end is still decided by `read` returning 0, so a file that grows during the digest is hashed as far as it is today. After `EINTR` the offset is unchanged, and the repeated `moveTo` has no effect.

The buffer has a smaller cost of its own. `std::vector` writes 256 KiB of zeros that the first `read` then overwrites, which is out of proportion when the file is only a few kilobytes. A `std::unique_ptr` to an array allocated with plain `new` leaves the bytes uninitialised. This is safe because the hash receives only the `got` bytes that `read` has just stored. The one remaining cost is for a large, fully cached file, which now pays one extra cheap system call per chunk.

Tests should pin the digest, not the speed. Useful sizes are 0, 262144, 262145 and a little over 8 MiB, each filled with varying bytes and compared with `sha256sum`, because they cover no requests, the first size with requests, and a window that has to move. The existing expectation that an absent file gives no value must keep passing. Whether the requests really overlap with the hashing is better confirmed with a system call trace and the benchmark than with a timing assertion.

@@ -2,14 +2,15 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <vector>
 
 namespace tarn {
 namespace {
@@ -22,6 +23,40 @@
 // cache sends every byte out to memory and back once more. 256 KiB was the fastest size measured.
 constexpr std::size_t kChunk = 256 << 10;
 
+// The storage is asked for this much beyond the chunk being hashed: enough to keep several requests in
+// flight, and little enough not to crowd the page cache.
+constexpr off_t kAhead = 32 * kChunk;
+
+// The kernel may serve only the first part of a large request, so each asks for one chunk.
+constexpr off_t kAheadStep = kChunk;
+
+// Asks the storage for the chunks the hash reaches next, so that they arrive while it works on the present
+// one. This is advice only: where a request fails or is cut short, read() waits for the data as usual.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd) : fd_(fd) {
+        struct stat status {};
+        // Nothing lies ahead in a file of one chunk, nor in a pipe, which has no size.
+        if (fstat(fd, &status) == 0 && status.st_size > kAheadStep)
+            size_ = status.st_size;
+    }
+
+    // Called with the offset of each read before it is made.
+    void moveTo(off_t offset) {
+        const off_t end = std::min(size_, offset + kAhead);
+        while (asked_ < end) {
+            const off_t length = std::min(kAheadStep, end - asked_);
+            posix_fadvise(fd_, asked_, length, POSIX_FADV_WILLNEED);
+            asked_ += length;
+        }
+    }
+
+private:
+    int fd_;
+    off_t size_ = 0;
+    off_t asked_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> sha256Of(const std::filesystem::path& file) {
@@ -29,16 +64,21 @@
     if (fd < 0)
         return std::nullopt;
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ReadAhead ahead(fd);
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
-    std::vector<unsigned char> buffer(kChunk);
+    // Left uninitialised: the hash sees only bytes that read() has stored.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
+    off_t offset = 0;
     while (ok) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        ahead.moveTo(offset);
+        const ssize_t got = read(fd, buffer.get(), kChunk);
         if (got == 0)
             break;
         if (got < 0 && errno == EINTR)
             continue;
-        ok = got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) == 1;
+        ok = got > 0 && EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(got)) == 1;
+        offset += got;
     }
     close(fd);
     if (!ok)
